Message bubbles handle a missing ID or name badly, above all when it arrives as an empty string. A quote whose sender has an empty nickname shows a line that starts with a bare colon. Quick taps on two different messages without a client ID count as a double tap on one message. Empty IDs also reach the video file name and the text bubble's ID. An empty value should count as absent in these places. A quote should show the best name known, or only the preview. Taps and the translation toggle should fall back to the server ID.

The fields I care about are `clientMsgID`, `serverMsgID`, `sendID` and `senderNickname`. All four are `std::optional<std::string>`, so each has three states: absent, present but empty, and filled. The helper `qs` folds the first two together for anyone who calls `isEmpty()` on its result. Several places, however, test the optional itself, or use the result of `qs` without testing it at all. In those places an empty string passes for a real value.

The most visible case is the quoted box. For another user's message the present code enters the `quoted.sendID` branch and gives `Remarks` the nickname as fallback whenever `senderNickname` is present. The ID serves as fallback only when the nickname is absent. The own branch takes `ImService::I().nickname` without any fallback. Afterwards `line` always joins the name, a colon with a space, and the preview.

Take a quoted message with `sendID` "u7", a present but empty `senderNickname`, no remark for that user, and the preview "hello". The fallback passed to `Remarks::I().name` is the empty string, so the name is presumably empty too, and the line reads ": hello". With the new lookup the fallback is the first filled value of nickname and ID, which is "u7", and the line reads "u7: hello". If the nickname is "Ann", the fallback is "Ann" both before and after.

The tap gate has a less visible problem with a worse effect. `_g` builds its key as `qs(message.clientMsgID)`, and for a message without a client ID that key is a null string. The gate recognises a double tap by comparing keys, so all messages without a client ID look like one message to it.

Suppose two such messages have the server IDs "s1" and "s2", and the user taps the first and then the second 200 ms later. Today the second tap arrives with the same key inside the 280 ms window, so the first action is dropped and `emojiReply` runs for the second message. With the keys "server:s1" and "server:s2" the gate sees two messages. It runs the first action and lets the second tap wait, which is what it promises for a tap on another key.

I want the key to come from a small function, `messageKey`, which prefers the client ID and falls back to the server ID. The "server:" prefix separates the fallback from client IDs, so that a server ID does not collide with a client ID of the same text. A message with a filled client ID keeps the key it has today. That matters because other code that uses the same gate probably keys on the client ID as well.

A message can also lack both IDs. Returning the action ungated would avoid the shared key, but it would also take away a reaction that the host has just allowed through `canReact`. I prefer a number that is unique to the bubble, so `tapKey` counts up for each such call. Two taps on one bubble still share a key, because the lambda captures it once. The cost is that a bubble rebuilt between the two taps gets a new key, and then the pair counts as two single taps. I accept that for a message nothing can identify.

`textFields` sets `stateKey` from the client ID alone. According to the declaration of `Fields`, an empty `stateKey` means that the open or closed state of the translation toggle lives only as long as the widget. A translation that arrives rebinds the row, so for a message without a client ID an open toggle is lost. `messageKey` gives this message a stable key as well. The bubble-unique number must not be used here, since it would change on every rebuild and leave stale states behind; an empty key is the right answer when both IDs are missing.

The lookup through `host.transState` stays on the plain `serverMsgID`. That ID is the key the host documents, and a prefixed or client value would never match there. The comment beside it says that `stateKey` carries `clientMsgID`, which becomes incomplete, so it has to describe the fallback while keeping its warning that the two keys are not interchangeable.

Two smaller places have the same presence test. The video name uses the client ID whenever the optional is set, so an empty ID gives "video_.mp4" although an absent one gives "video_x.mp4". Choosing the first filled value of the ID and "x" makes both "video_x.mp4", and an ID of "a1" still gives "video_a1.mp4". In the text case, `f.id` is set to an empty string when the client ID is present but empty. `DeskSelection` remembers a selection by that ID, so two such messages could be taken for the same one. Leaving `f.id` unset follows the meaning that `Fields` already gives to a missing ID.

For the mechanism I considered changing `qs` to return an optional that is empty for empty strings. That would force a change on every caller, including those that already test `isEmpty()` correctly. A helper that returns the first filled string of a list expresses each fallback chain in one expression and leaves `qs` alone. It takes a `std::initializer_list`, so I include that header directly.

The naming rules move into `quotedName`, and the joining of name and preview into `quotedLine`. For own messages the order is the current nickname, then the nickname stored in the quoted message, then the sender ID. For others a remark still comes first through `Remarks`, and an empty `sendID` skips that lookup because remarks are kept by user ID. If no name is found, `quotedLine` returns the preview alone, since a colon with nothing before it tells the reader nothing. The cut to a width of 200 and two lines stays as it is.

Nothing changes for the caller in the message row: `_content` and `_g` keep their signatures, and messages with filled IDs and nicknames get the same keys, names and text as before. The visible differences are limited to messages in which one of these values is absent or empty. The bubble counter needs no lock as long as bubbles are built on the UI thread, which has to be so because they are widgets.

Tests should pin the quote line for an empty nickname with an ID, for an own quoted message while the current nickname is empty, and for a quoted message with neither name nor ID, where only the preview remains. For the gate, two messages with different server IDs and no client ID should be tapped within the window: the first action must run and no reaction may be asked for. Two taps on one bubble whose message has no ID at all should still react. One check each on `stateKey` and `id` of the text bubble's `fields()` covers the rest.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sarn {
 
 namespace {
@@ -44,6 +46,36 @@
 // isEmpty().
 QString qs(const std::optional<std::string> &s) {
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// The first of `values` that holds any text, or an empty string when none does. A message may
+// carry an empty string where it has no value, so empty and absent are passed over alike.
+QString firstFilled(std::initializer_list<QString> values) {
+    for (const QString &value : values) {
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// What tells one message from the others: the client ID, else the server ID, which is marked so
+// that it does not pass for a client ID. Empty when the message carries neither.
+QString messageKey(const chatcore::Message &m) {
+    const QString clientID = qs(m.clientMsgID);
+    if (!clientID.isEmpty()) return clientID;
+    const QString serverID = qs(m.serverMsgID);
+    if (serverID.isEmpty()) return QString();
+    return QStringLiteral("server:") + serverID;
+}
+
+// The key of a bubble's taps at the tap gate, never empty: the gate takes two taps with equal
+// keys for a double tap, so messages without any ID must not share one. Such a message gets a key
+// of its own for each bubble built, and a rebuild between two taps makes them two single taps.
+QString tapKey(const chatcore::Message &m) {
+    const QString key = messageKey(m);
+    if (!key.isEmpty()) return key;
+    static quint64 bubbles = 0;
+    ++bubbles;
+    return QStringLiteral("bubble:") + QString::number(bubbles);
 }
 
 QString unsupportedText() { return tl(QStringLiteral("[暂不支持的消息类型]")); }
@@ -63,10 +95,13 @@
     TextBubble::Fields f;
     f.mine = mine;
     f.text = text;
-    f.stateKey = qs(m.clientMsgID);
+    // Empty only for a message without any ID; the toggle's state then lives as long as the
+    // bubble.
+    f.stateKey = messageKey(m);
     if (!noTranslation) f.translation = translation;
-    // The translation state is looked up by `serverMsgID`, while `stateKey` carries `clientMsgID`;
-    // the two are not interchangeable.
+    // The translation state is looked up by the plain `serverMsgID`, while `stateKey` carries
+    // `clientMsgID`, or a marked `serverMsgID` where there is none; the two are not
+    // interchangeable.
     f.transState = host.transState(qs(m.serverMsgID));
     // An empty translation does not count as one at hand, so the request is still offered for it.
     const bool atHand = translation && !translation->isEmpty();
@@ -132,10 +167,10 @@
     // Either source is enough to make the video tappable. With neither, the bubble is returned
     // without a tap action.
     if (!localVideo && url.isEmpty()) return bubble;
-    // The name handed over with the address: a `clientMsgID` of "a1" gives "video_a1.mp4", and a
-    // message without one gives "video_x.mp4".
+    // The name handed over with the address: a `clientMsgID` of "a1" gives "video_a1.mp4", and an
+    // absent or empty one gives "video_x.mp4".
     const QString name = QStringLiteral("video_") +
-                         (m.clientMsgID ? qs(m.clientMsgID) : QStringLiteral("x")) +
+                         firstFilled({qs(m.clientMsgID), QStringLiteral("x")}) +
                          QStringLiteral(".mp4");
     QPointer<QWidget> screen(host.screen());
     bubble->setOnTap(_g(host, m, mine, [screen, localVideo, url, name] {
@@ -166,6 +201,28 @@
     return unsupported(mine, parent);
 }
 
+// The name shown for the sender of a quoted message; empty only when nothing names the sender.
+QString quotedName(ChatRowHost &host, const chatcore::Message &quoted) {
+    const QString nickname = qs(quoted.senderNickname);
+    const QString id = qs(quoted.sendID);
+    // Own quoted messages show the current nickname. The one stored in the message may be older,
+    // so it is used only while there is no current one.
+    if (host.mine(quoted)) return firstFilled({ImService::I().nickname, nickname, id});
+    const QString fallback = firstFilled({nickname, id});
+    // Remarks are kept by user ID, so without one there is nothing to look up.
+    if (id.isEmpty()) return fallback;
+    return Remarks::I().name(id, fallback);
+}
+
+// The text of the quoted box: the sender's name, a colon and the preview. Without a name it is
+// the preview alone, so the line never starts with a bare colon.
+QString quotedLine(ChatRowHost &host, const chatcore::Message &quoted) {
+    const QString name = quotedName(host, quoted);
+    const QString preview = previewOf(quoted, false, ImService::I().userID);
+    if (name.isEmpty()) return preview;
+    return name + QStringLiteral(": ") + preview;
+}
+
 QWidget *quoteContent(ChatRowHost &host, const chatcore::Message &m, bool mine,
                       const std::optional<QString> &translation, bool noTranslation,
                       QWidget *parent) {
@@ -180,27 +237,13 @@
     // A quote that carries no quoted message is just its text bubble in the outer box.
     if (!elem.quoteMessage) return box;
     const chatcore::Message quoted = *elem.quoteMessage;
-    QString name;
-    // Own quoted messages show the current nickname. For others, Remarks gets the sender's ID
-    // along with the nickname, or the ID again if there is none. Without a sender ID only the
-    // nickname is left, which may be empty.
-    if (host.mine(quoted)) {
-        name = ImService::I().nickname;
-    } else if (quoted.sendID) {
-        const QString id = qs(quoted.sendID);
-        name = Remarks::I().name(id, quoted.senderNickname ? qs(quoted.senderNickname) : id);
-    } else {
-        name = qs(quoted.senderNickname);
-    }
     auto *quoteBox = new BubbleFrame(rowcolor::quoteBox, box, 6);
     quoteBox->setObjectName(QStringLiteral("quotedMessage"));
     auto *inner = new QVBoxLayout(quoteBox);
     inner->setContentsMargins(8, 6, 8, 6);
     // Created empty because the cut below has to measure with the label's final font.
     auto *label = rowLabel(QString(), kQuotePx, rowcolor::grey, quoteBox);
-    const QString line =
-        name + QStringLiteral(": ") + previewOf(quoted, false, ImService::I().userID);
-    label->setText(elideLines(line, label->font(), 200, 2));
+    label->setText(elideLines(quotedLine(host, quoted), label->font(), 200, 2));
     inner->addWidget(label);
     col->addWidget(quoteBox, 0, mine ? Qt::AlignRight : Qt::AlignLeft);
     ChatRowHost *h = &host;
@@ -223,7 +266,9 @@
     if (!action || mine || !host.canReact(message)) return action;
     ChatRowHost *h = &host;
     QPointer<QWidget> screen(host.screen());
-    const QString key = qs(message.clientMsgID);
+    // Made once per bubble, so all taps on this bubble carry the same key, even when the message
+    // has no ID.
+    const QString key = tapKey(message);
     // With the gate's default window of 280 ms, a second tap after 200 ms runs `emojiReply` and
     // drops `action`. A second tap after 400 ms comes too late: `action` has already run, and the
     // new tap starts a wait of its own.
@@ -249,8 +294,11 @@
     switch (type) {
     case ctype::text: {
         auto f = textFields(host, m, mine, messageText(m), translation, noTranslation);
-        // Set here and not in `textFields`, so the text inside a quote bubble carries no ID.
-        if (m.clientMsgID) f.id = qs(m.clientMsgID);
+        // Set here and not in `textFields`, so the text inside a quote bubble carries no ID. An
+        // empty ID counts as none, because a selection is remembered by it and messages with
+        // empty IDs would pass for one another.
+        const QString id = qs(m.clientMsgID);
+        if (!id.isEmpty()) f.id = id;
         return new TextBubble(std::move(f), parent);
     }
     case ctype::picture:
